The nodal system tests leave several results unproven. The record table compares x' and z' but never y', so left-handed axes would pass. Records defined by a turn are never read back as axes. The save test says the records are reloaded from the file, yet it only saves them again. No test covers deleting one system of several, a confirmed "Usuń wszystkie" that succeeds, or a save that works after a failed one. Please cover these cases, along with more directions and refused positions, so that a wrong axis or a lost record shows up here. The program itself stays as it is.

The weakest point is the table in the record test. Each case holds `Vec3 x, z;`, and the loop compares only `axes.column(0)` and `axes.column(2)`. The comment there says that in right-handed axes these two fix y', so y' needs no check of its own. That argument assumes right-handed axes, which is part of what the test should prove.

Take the first case, a plane frame node at (5, 0, 5) with its axis point at (6, 0, 6). With h = √0.5, x' is (h, 0, h) and z' is (-h, 0, h). If the program returned y' as (0, -1, 0), both present comparisons would still hold and the case would pass. With a third vector in the table, y' is compared with (0, 1, 0) and the same fault fails.

I could compute the cross product of z' and x' in the loop and compare that with column 1. I prefer a y' written by hand in each row. The table already consists of values worked out on paper, and a derived one would be harder to read when a case fails. The comparison moves into a helper, `expectAxes`, because the tests that work on saved records need the same three checks.

The rows also favour easy directions. Most x' vectors in the plane kinds point towards larger coordinates, so code that dropped a sign could go unnoticed. I add a plane frame with x' straight up and one with x' backwards, a grillage with x' backwards, and a plate with x' along +Y. For the grillage at (5, 3, 0) looking at (4, 3, 0), the quarter turn gives the second point (5, 2, 0), y' = (0, -1, 0) and still z' = +Z.

The space frame gets two more rows. One swaps the two points, which must turn z' over to (0, 0, -1). The other puts the node at (1, 2, 3), away from the origin, so absolute points mistaken for directions would show. The second point of a space frame is taken from the template, and both rows check that it comes through unchanged.

For refusals, the neighbouring case has a node outside both direction points, on the line through them. A node between the two points, or exactly on the second one, spans no plane either, so those belong beside it. A grillage node on its own direction point completes the group, since the one-point refusal next to it uses a plane frame.

A system given by angles is only checked for existence: the present lines build a record with `angleZ` 45 and expect a result. I want its axes read back as well, but the visible declarations do not say which way a positive angle turns. What holds for either sense is that the turned axis keeps its place and the other two each make the given angle with their global counterparts. So for 60° about X the diagonal components are 1, 0.5 and 0.5, and these are what I compare. That does not pin the sense of the turn, and the test comment says so. The tolerance there is 1e-6, because the angles are stored as floats and the precision of the conversion is not something this test should fix.

`takesTwoDirectionNodes` is declared in the header as the choice between one and two direction nodes. A short test states it for the kinds the table uses: the space frame takes two, the plane frame, plane truss, grillage and plate take one.

The save test carries a comment that the records, reloaded from the file, give the same bytes back. The lines under it only call `c.SaveNodalSystems()` a second time on the same state, so a fault in reading the file would not be caught. The fixture's `reload` opens the job again, so I use it, check the axes of the record that comes back, and save once more. `reload` replaces the editor state that `c` refers to, so that last save has to go through a new command object.

Two more command tests concern what each picked node receives. In a grillage whose direction point is (4, 0, 0), the node at the origin gets x' = (1, 0, 0), while the node at (0, 3, 0) gets x' = (0.8, -0.6, 0) and y' = (0.6, 0.8, 0). One shared set of axes could not satisfy both. The other test applies a 30° turn about Y to nodes 1 and 3 and expects exactly those two records in the file. Both set the template directly, because the definition pick is a separate step.

The test with two direction nodes picks only node 1, so it never shows that unsuitable nodes are passed over. I add node 4 at (5, 5, 0), halfway between the direction nodes, and pick all four. The expected count stays at one record, because nodes 2, 3 and 4 all lie on the line through the two points. The record must then belong to node 1, with its axes along the global ones.

Deletion needs the same starting job three times: a grillage with systems at nodes 1 and 2 and none at node 3. I move that setup into the fixture as `loadTwoSystems`, with its comment, instead of copying the lambda. One new test deletes the system of node 1 and expects the record of node 2 alone, in the file and after reopening the job. The second answers yes to "Usuń wszystkie" and expects the file and the systems in memory to be gone without a save, since the header says that this command acts at once. I do not assert which nodes stay pickable after a partial deletion, because that still has to be checked in the implementation.

The test of failed writes ends with two systems in memory and the old bytes on disk. That shows nothing was lost, but not that the user can recover. A plain save at the end must write both records. The record of node 1 has x' = (h, h, 0). Node 2 at (3, 2, 0) looks at (2, 1, 0), so its x' is (-h, -h, 0) and its y' is (h, -h, 0). I look the records up with `nodalSystemOfNode` instead of by index, so the test demands no order that nothing else promises.

@@ -31,6 +31,25 @@
   Mat3 axes;
   EXPECT_TRUE(nodalSystemAxesAt(r, node, axes));
   return axes;
+}
+
+// Template of a system given by a turn, in degrees about the global axes.
+TNodalSystemRec byTurn(float angleX, float angleY, float angleZ) {
+  TNodalSystemRec t;
+  t.kind = 3;
+  t.angleX = angleX;
+  t.angleY = angleY;
+  t.angleZ = angleZ;
+  return t;
+}
+
+// Compares all three axes of a record at the node. y' is checked like the others, because x' and z'
+// alone would also pass for left-handed axes.
+void expectAxes(const TNodalSystemRec& r, const Vec3& node, const Vec3& x, const Vec3& y, const Vec3& z) {
+  const Mat3 axes = axesOf(r, node);
+  expectNear(axes.column(0), x, 1e-12);
+  expectNear(axes.column(1), y, 1e-12);
+  expectNear(axes.column(2), z, 1e-12);
 }
 
 // In a plane frame the second point lies 1 m along +Y from the node: (5, 0, 5) gives (5, 1, 5).
@@ -45,18 +64,34 @@
     TNodalSystemRec tmpl;
     Vec3 node;
     Vec3 planePoint;
-    Vec3 x, z;
+    Vec3 x, y, z;
   };
   const Case cases[] = {
-      {"plane frame: y' = +Y", ModelKind::PlaneFrame, byPoints(1, {6, 0, 6}), {5, 0, 5}, {5, 1, 5}, {h, 0, h}, {-h, 0, h}},
-      {"plane truss as the frame", ModelKind::PlaneTruss, byPoints(1, {6, 0, 5}), {5, 0, 5}, {5, 1, 5}, {1, 0, 0}, {0, 0, 1}},
+      {"plane frame: y' = +Y", ModelKind::PlaneFrame, byPoints(1, {6, 0, 6}), {5, 0, 5}, {5, 1, 5},
+       {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+      {"plane frame, x' straight up", ModelKind::PlaneFrame, byPoints(1, {5, 0, 4}), {5, 0, 0}, {5, 1, 0},
+       {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"plane frame, x' backwards", ModelKind::PlaneFrame, byPoints(1, {4, 0, 5}), {5, 0, 5}, {5, 1, 5},
+       {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"plane truss as the frame", ModelKind::PlaneTruss, byPoints(1, {6, 0, 5}), {5, 0, 5}, {5, 1, 5},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"plane frame, node at the origin's line", ModelKind::PlaneFrame, byPoints(1, {6, 0, 6}), {-5, 0, -5},
-       {-5, 1, -5}, {h, 0, h}, {-h, 0, h}},
-      {"grillage at Y > 0: z' = +Z", ModelKind::Grillage, byPoints(1, {6, 3, 0}), {5, 3, 0}, {5, 4, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"grillage at Y < 0: z' = +Z too", ModelKind::Grillage, byPoints(1, {6, -3, 0}), {5, -3, 0}, {5, -2, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"plate", ModelKind::Plate, byPoints(1, {3, 2, 0}), {2, 1, 0}, {1, 2, 0}, {h, h, 0}, {0, 0, 1}},
+       {-5, 1, -5}, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+      {"grillage at Y > 0: z' = +Z", ModelKind::Grillage, byPoints(1, {6, 3, 0}), {5, 3, 0}, {5, 4, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"grillage at Y < 0: z' = +Z too", ModelKind::Grillage, byPoints(1, {6, -3, 0}), {5, -3, 0}, {5, -2, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"grillage, x' backwards: z' = +Z still", ModelKind::Grillage, byPoints(1, {4, 3, 0}), {5, 3, 0}, {5, 2, 0},
+       {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"plate", ModelKind::Plate, byPoints(1, {3, 2, 0}), {2, 1, 0}, {1, 2, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, 1}},
+      {"plate, x' along +Y", ModelKind::Plate, byPoints(1, {2, 2, 0}), {2, 1, 0}, {1, 1, 0},
+       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {"space frame keeps both points", ModelKind::SpaceFrame, byPoints(2, {10, 0, 0}, {0, 10, 0}), {0, 0, 0},
-       {0, 10, 0}, {1, 0, 0}, {0, 0, 1}},
+       {0, 10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"space frame, points swapped: z' turns over", ModelKind::SpaceFrame, byPoints(2, {0, 10, 0}, {10, 0, 0}),
+       {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"space frame, node away from the origin", ModelKind::SpaceFrame, byPoints(2, {1, 2, 8}, {1, 7, 3}),
+       {1, 2, 3}, {1, 7, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +100,7 @@
     EXPECT_EQ(r->node, 7);
     EXPECT_EQ(r->kind, c.tmpl.kind);
     expectNear(toVec3(r->planePoint), c.planePoint);
-    const Mat3 axes = axesOf(*r, c.node);
-    // Columns 0 and 2 are x' and z'. In right-handed axes they fix y' too, so it needs no check of
-    // its own.
-    expectNear(axes.column(0), c.x, 1e-12);
-    expectNear(axes.column(2), c.z, 1e-12);
+    expectAxes(*r, c.node, c.x, c.y, c.z);
   }
 }
 
@@ -80,11 +111,47 @@
       << "the direction node itself";
   EXPECT_FALSE(nodalSystemForNode(byPoints(2, {10, 0, 0}, {20, 0, 0}), 1, {0, 0, 0}, ModelKind::SpaceFrame))
       << "on the line of both direction points";
+  EXPECT_FALSE(nodalSystemForNode(byPoints(2, {10, 0, 0}, {0, 10, 0}), 4, {5, 5, 0}, ModelKind::SpaceFrame))
+      << "between both direction points";
+  EXPECT_FALSE(nodalSystemForNode(byPoints(2, {10, 0, 0}, {0, 10, 0}), 3, {0, 10, 0}, ModelKind::SpaceFrame))
+      << "the second direction node itself";
+  EXPECT_FALSE(nodalSystemForNode(byPoints(1, {6, 3, 0}), 2, {6, 3, 0}, ModelKind::Grillage))
+      << "the direction node of a grillage";
   // A system given by angles has no direction points, so neither of these cases can arise for it.
-  TNodalSystemRec turned;
-  turned.kind = 3;
-  turned.angleZ = 45;
-  EXPECT_TRUE(nodalSystemForNode(turned, 1, {0, 0, 0}, ModelKind::Plate));
+  EXPECT_TRUE(nodalSystemForNode(byTurn(0, 0, 45), 1, {0, 0, 0}, ModelKind::Plate));
+}
+
+// A turn about one global axis leaves that axis in place, and each of the two others makes the
+// angle of the turn with its global counterpart. The cosines of these angles are the diagonal of
+// the axes; they do not depend on the sense of the turn, which is not checked here.
+TEST(NodalSystemRecord, TurnKeepsItsAxisAndMovesTheOthersByTheAngle) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    TNodalSystemRec tmpl;
+    Vec3 cosines;
+  };
+  const Case cases[] = {
+      {"60 degrees about X", byTurn(60, 0, 0), {1, 0.5, 0.5}},
+      {"60 degrees about Y", byTurn(0, 60, 0), {0.5, 1, 0.5}},
+      {"45 degrees about Z", byTurn(0, 0, 45), {h, h, 1}},
+  };
+  const Vec3 node{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = nodalSystemForNode(c.tmpl, 4, node, ModelKind::SpaceFrame);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->node, 4);
+    EXPECT_EQ(r->kind, 3);
+    const Mat3 axes = axesOf(*r, node);
+    expectNear({axes.column(0).x, axes.column(1).y, axes.column(2).z}, c.cosines, 1e-6);
+  }
+}
+
+TEST(NodalSystemRecord, SpaceFrameTakesTwoDirectionNodesAndPlaneKindsOne) {
+  EXPECT_TRUE(takesTwoDirectionNodes(ModelKind::SpaceFrame));
+  for (ModelKind kind : {ModelKind::PlaneFrame, ModelKind::PlaneTruss, ModelKind::Grillage, ModelKind::Plate})
+    EXPECT_FALSE(takesTwoDirectionNodes(kind)) << static_cast<int>(kind);
 }
 
 // Fixture for the nodal system picks. The definition dialog and the selection tool are replaced by
@@ -100,6 +167,18 @@
   // They are copied into the function, so every later apply picks the same ones.
   void pickNodes(std::vector<std::int32_t> nodes) {
     state->selectionServices.ApplySelectionTool = [this, nodes] { state->pick.PickedItems = nodes; };
+  }
+  // A grillage whose nodes 1 and 2 have a system in the file, while node 3 has none.
+  void loadTwoSystems() {
+    load(ModelKind::Grillage, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}}, [](JobBuilder& b) {
+      for (std::int32_t node : {1, 2}) {
+        // Node 1 stands at x = 0 and node 2 at x = 1, so each axis point lies 1 m along +Y from its
+        // node and each plane point 1 m along -X.
+        TNodalSystemRec r = byPoints(1, {node - 1.0, 1, 0}, {node - 2.0, 0, 0});
+        r.node = node;
+        b.append("KIW", r);
+      }
+    });
   }
   // Reads the file itself and not the store. A failed read is reported and gives an empty list, so
   // the caller's size check fails too.
@@ -142,10 +221,18 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].node, 1);
   expectNear(toVec3(written[0].planePoint), {5, 1, 5});
-  // Reloaded from the file, the records give the same bytes back.
   const std::vector<std::uint8_t> bytes = bytesOf("KIW");
   // Saving again without a change must not reorder or alter the records.
   c.SaveNodalSystems();
+  EXPECT_EQ(bytesOf("KIW"), bytes);
+
+  // Reloaded from the file, the records give the same axes and the same bytes back. The reload
+  // replaces the state that `c` works on, so the last save needs a new command.
+  reload(job());
+  ASSERT_EQ(store().NodalSystems().size(), 1u);
+  const double h = std::sqrt(0.5);
+  expectAxes(store().NodalSystems()[0], at(1), {h, 0, h}, {0, 1, 0}, {-h, 0, h});
+  command(std::nullopt).SaveNodalSystems();
   EXPECT_EQ(bytesOf("KIW"), bytes);
 }
 
@@ -170,8 +257,48 @@
   EXPECT_EQ(window.mainButtons.back(), true);
 }
 
+// The template is set directly in the next two tests, because only what the picked nodes get from
+// it matters there.
+TEST_F(NodalSystems, TurnIsWrittenForThePickedNodes) {
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}});
+  state->data.NodalSystemTemplate = byTurn(0, 30, 0);
+  NodalSystemCommands c = command(std::nullopt);
+  pickNodes({1, 3});
+  c.ApplyNodalSystemToPicked();
+  c.SaveNodalSystems();
+  const auto written = onDisk();
+  ASSERT_EQ(written.size(), 2u);
+  for (std::int32_t node : {1, 3}) {
+    SCOPED_TRACE(node);
+    const TNodalSystemRec* r = nodalSystemOfNode(written, node);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, 3);
+    EXPECT_EQ(r->angleX, 0);
+    EXPECT_EQ(r->angleY, 30);
+    EXPECT_EQ(r->angleZ, 0);
+  }
+}
+
+TEST_F(NodalSystems, EachPickedNodeGetsItsOwnAxes) {
+  load(ModelKind::Grillage, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{1, 2}, {1, 3}});
+  state->data.NodalSystemTemplate = byPoints(1, {4, 0, 0});
+  NodalSystemCommands c = command(std::nullopt);
+  pickNodes({1, 3});
+  c.ApplyNodalSystemToPicked();
+  c.SaveNodalSystems();
+  const auto written = onDisk();
+  ASSERT_EQ(written.size(), 2u);
+  const TNodalSystemRec* first = nodalSystemOfNode(written, 1);
+  const TNodalSystemRec* third = nodalSystemOfNode(written, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  expectAxes(*first, at(1), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // From (0, 3) towards (4, 0) the direction is (4, -3), 5 m long, and turned it is (3, 4).
+  expectAxes(*third, at(3), {0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+}
+
 TEST_F(NodalSystems, TwoDirectionNodesInSpace) {
-  load(ModelKind::SpaceFrame, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2}, {1, 3}});
+  load(ModelKind::SpaceFrame, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 0}}, {{1, 2}, {1, 3}, {1, 4}});
   NodalSystemCommands c = command(NodalSystemChoice{});
   c.DefineNodalSystems();
   EXPECT_EQ(state->pick.CurrentPrompt, "Wybierz dwa węzły kierunkowe");
@@ -180,25 +307,21 @@
   // point that fixes the plane.
   clickNodes({2, 3});
   c.TakeDirectionNodes();
-  pickNodes({1});
+  // Nodes 2 and 3 give the direction and node 4 lies halfway between them, so only node 1 is off
+  // their line and can have the system.
+  pickNodes({1, 2, 3, 4});
   c.ApplyNodalSystemToPicked();
   ASSERT_EQ(store().NodalSystems().size(), 1u);
   const TNodalSystemRec& r = store().NodalSystems()[0];
+  EXPECT_EQ(r.node, 1);
   EXPECT_EQ(r.kind, 2);
   expectNear(toVec3(r.axisPoint), {10, 0, 0});
   expectNear(toVec3(r.planePoint), {0, 10, 0});
+  expectAxes(r, at(1), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(NodalSystems, DeletingEverySystemDeletesTheFile) {
-  load(ModelKind::Grillage, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2}, {2, 3}}, [](JobBuilder& b) {
-    for (std::int32_t node : {1, 2}) {
-      // Node 1 stands at x = 0 and node 2 at x = 1, so each axis point lies 1 m along +Y from its
-      // node and each plane point 1 m along -X.
-      TNodalSystemRec r = byPoints(1, {node - 1.0, 1, 0}, {node - 2.0, 0, 0});
-      r.node = node;
-      b.append("KIW", r);
-    }
-  });
+  loadTwoSystems();
   NodalSystemCommands c = command(std::nullopt);
 
   ui.addAnswer(false);
@@ -223,6 +346,31 @@
   EXPECT_TRUE(store().NodalSystems().empty());
 }
 
+TEST_F(NodalSystems, DeletingOneSystemKeepsTheOther) {
+  loadTwoSystems();
+  NodalSystemCommands c = command(std::nullopt);
+  c.DeleteNodalSystems(0);
+  pickNodes({1});
+  c.DeleteNodalSystemsOfPicked();
+  c.SaveNodalSystems();
+  const auto written = onDisk();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].node, 2);
+  expectAxes(written[0], at(2), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The deleted system does not come back when the job is opened again.
+  reload(job());
+  ASSERT_EQ(store().NodalSystems().size(), 1u);
+  EXPECT_EQ(store().NodalSystems()[0].node, 2);
+}
+
+TEST_F(NodalSystems, ConfirmedDeletionOfAllActsWithoutASave) {
+  loadTwoSystems();
+  ui.addAnswer(true);
+  command(std::nullopt).DeleteNodalSystems(1);
+  EXPECT_FALSE(job().exists("KIW"));
+  EXPECT_TRUE(store().NodalSystems().empty());
+}
+
 TEST_F(NodalSystems, FailedWritesKeepTheOldFileAndTheSystems) {
   load(ModelKind::Plate, {{2, 1, 0}, {3, 2, 0}}, {{1, 2}}, [](JobBuilder& b) {
     TNodalSystemRec r = byPoints(1, {3, 2, 0}, {1, 2, 0});
@@ -259,6 +407,18 @@
   }
   EXPECT_EQ(bytesOf("KIW"), before);
   EXPECT_EQ(store().NodalSystems().size(), 2u);
+
+  // With the real file system back, the next save writes the old system and the one that waited.
+  c.SaveNodalSystems();
+  const auto written = onDisk();
+  ASSERT_EQ(written.size(), 2u);
+  const TNodalSystemRec* old = nodalSystemOfNode(written, 1);
+  const TNodalSystemRec* waited = nodalSystemOfNode(written, 2);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(waited, nullptr);
+  const double h = std::sqrt(0.5);
+  expectAxes(*old, at(1), {h, h, 0}, {-h, h, 0}, {0, 0, 1});
+  expectAxes(*waited, at(2), {-h, -h, 0}, {h, -h, 0}, {0, 0, 1});
 }
 
 }  // namespace
